The homophone check looks at only one word for any given sound. When several words on the list share a reading, or share it once tones or dialect sounds are ignored, the others are dropped at load time. If the surviving word does not count for that part of the name, the check stays silent even though another word does fit. A notorious person's name can also keep a whole-name match at 注意 when an ordinary word of identical sound deserves 警告. Please have all words that share a sound considered and the most serious one reported. Parents rely on this warning.

The sound tables `toned`, `toneless` and `merged` are each a `QHash<uint64_t, int>`, so a key leads to exactly one index into `lexicon`. The `put` lambda decides which word gets the key: the first word stored keeps it, unless a later strong word meets a weak one. Every other word with that key is lost to that table before any name is checked.

That would be harmless if the surviving word always stood for the rest, but `CheckName` applies further tests after the lookup. The `found` lambda returns null for a villain when the window is not the whole name. The toneless check then needs a non-villain that is strong or has at least three characters, and that passes `oneToneKept`. The merged check needs the same kind of word and `oneSyllableApart`. All these tests depend on the window, so `put` cannot know at load time which word will pass them.

The cause is therefore an early choice made with too little information. When the surviving word fails a test, the code behaves as if no word had that sound. The finding is not weakened or reworded; that check simply produces nothing.

A toneless example shows it. Suppose a whole name of three characters has codes 57, 75 and 98, which are syllables 7, 9 and 12 in tones 1, 3 and 2. Two weak three-character words share those syllables: the first has codes 60, 76 and 100, all fourth tone, and the second has 57, 74 and 99. Clearing the tone bits gives 56, 72 and 96 for all three, so both words want the same toneless key and the first one keeps it. `oneToneKept` compares tones 1, 3, 2 with 4, 4, 4 and returns false, so the toneless check says nothing. The second word agrees with the name on tone 1 and should give a finding. With both words kept, the first gets level 0, the second gets 3, and the name receives a `FindingLevel::Warning` because the window is whole and `len` is 3.

The same-tone check has a second problem, which concerns the level. A villain matched by the whole name gives `Caution`, while an ordinary word matched by the whole name gives `Warning`. If a villain and an ordinary weak word have identical codes and the villain comes first, today's result is `Caution` with the villain's text. Once both are weighed, the result is `Warning` with the ordinary word's text. That is the right outcome, because the more embarrassing reading is the one parents need to hear about.

Inside a name, the same collision silences the exact-tone check altogether. `found` discards the villain, and a window that lies entirely in the given name returns straight after that check. An ordinary word of exactly that sound is then never mentioned. In future it yields at least `Caution`, or `Warning` when it is strong and needs no neutral syllable to match.

I keep every word for a key in a `std::vector<int>`, behind a `SoundTable` alias in `Tables`. The order inside the vector matters: strong words come before weak ones, and file order holds within each group. The front of the vector is then exactly the word that `put` keeps today. When that word qualifies and no other word reaches a higher level, the same word and level are chosen as now.

One alternative is a smarter `put`, for instance one that lets ordinary words displace villains. That would only move the loss elsewhere, since a whole-name match with the villain could then vanish, and it does nothing for the tone test. Separate tables for villains would fix one kind of collision and leave two ordinary words competing for a toneless key. `QMultiHash` could hold all the words, but it returns the most recently inserted value first, so the order I need would be awkward to maintain.

For the lookup I want one function, `heaviest`, which walks the words of a key and asks a callable for each word's level. The callable returns a `FindingLevel` as an `int`, or 0 when the word does not count. Only a strictly higher level replaces the current best, so ties go to the earlier word. This puts the qualifying test and the choice of level in one place, which is what the present code lacks.

The rules themselves stay as lambdas beside the checks that use them, because they depend on `codes`, `from`, `len` and `whole`. `neutralOnly` becomes a predicate on an entry, since it now has to be answered for each candidate. The requirement for a strong or longer word, shared by the toneless and merged checks, gets the name `heardLoosely`, so the two cannot drift apart. The thresholds and the finding texts do not change.

The `written` table remains a plain hash to one index. Its key packs the characters of the word, and words of two to four characters with different spellings give different keys, so there is no collision to resolve. Only the same word listed twice would meet itself, and there the later `insert` probably wins; I leave that alone. The lookup becomes `writtenWord`, and it still ignores a villain unless the window is whole. It has to run after the `len > 4` return, because `writtenKeyOf` has room for only four characters, so I make it a lambda that is called there.

The cost is modest. Each key in the sound tables now owns a small vector, so loading allocates more than before. A window that matches nothing still costs one hash probe for each table it is looked up in, and one that matches walks what is probably a very short list. The tables are still filled while loading and only read through a const reference in the lookup, so this adds no shared mutable state for `CheckName`, which may be called from any thread.

The visible effect is that some names gain a finding or move to a higher level, and the name worker and the command-line check pass on `summary()`, so they will show it. One consequence needs care: if a finding in a longer window silences the windows inside it, as is probably the case, a newly found long match can replace a shorter one. That follows the existing preference for the longer match, and I do not want to alter it here.

Tests should pin down the collisions rather than ordinary matches. Useful cases are a toneless pair where only the second word keeps a tone, a merged pair where only the second is one syllable apart, and a villain that shares its codes with an ordinary word, checked both as the whole name and inside one. A tie between a strong and a weak word should still name the strong one. Suitable pairs have to be looked up in the homophone list, and the current expectations should hold unless one of them happens to encode such a collision.

@@ -104,8 +104,13 @@
     QHash<QString, WordReading> wordReadings;
     QStringList confusables;
     std::vector<LexiconEntry> lexicon;
-    // key -> index into lexicon: the word as written, its toned, toneless and merged readings.
-    QHash<uint64_t, int> written, toned, toneless, merged;
+    // Key of a reading -> indexes into lexicon of all the words with that key, strong words first
+    // and otherwise in file order. Which of them counts depends on the window, so CheckName picks.
+    using SoundTable = QHash<uint64_t, std::vector<int>>;
+    // The word as written -> index into lexicon; different words never share such a key.
+    QHash<uint64_t, int> written;
+    // The words by their toned, toneless and merged readings.
+    SoundTable toned, toneless, merged;
     // Given name -> count from the 名 lines of name_frequency.txt; CheckName only tests whether a
     // name is present.
     QHash<QString, int> poolNames;
@@ -325,15 +330,16 @@
     for (size_t id = 1; id < t.nearOf.size(); ++id)
         if (!t.nearOf[id])
             t.nearOf[id] = uint16_t(id);
-    // A stronger word wins a key that two words share.
-    auto put = [&t](QHash<uint64_t, int> &table, uint64_t key, int index) {
-        // The first word stored for a key keeps it unless a later strong word replaces a weak one,
-        // so among equals the file order decides.
-        auto it = table.find(key);
-        if (it == table.end())
-            table.insert(key, index);
-        else if (t.lexicon[size_t(index)].strong && !t.lexicon[size_t(*it)].strong)
-            *it = index;
+    // Words that share a key are all kept: a strong word goes before the first weak one, any other
+    // to the end, so among equals the file order decides.
+    auto put = [&t](Tables::SoundTable &table, uint64_t key, int index) {
+        std::vector<int> &sharing = table[key];
+        auto at = sharing.end();
+        if (t.lexicon[size_t(index)].strong)
+            at = std::find_if(sharing.begin(), sharing.end(), [&t](int other) {
+                return !t.lexicon[size_t(other)].strong;
+            });
+        sharing.insert(at, index);
     };
     for (const Pending &p : pending) {
         const int n = int(p.codes.size());
@@ -595,6 +601,32 @@
     default:
         return u"轻声";
     }
+}
+
+// The word of the lexicon that a window of the name sounds like, and the level it gives.
+struct LexiconMatch {
+    const LexiconEntry *entry = nullptr; // null when no word counts
+    int level = 0;                       // a FindingLevel as a number, 0 when no word counts
+};
+
+// Of all the words with this key, the one that weighs most. levelOf gives the FindingLevel of a
+// word as a number, or 0 when the word does not count for the window at hand. Among words of the
+// same level the first in the table wins.
+template <typename LevelOf>
+LexiconMatch heaviest(const Tables &t, const Tables::SoundTable &table, uint64_t key,
+                      const LevelOf &levelOf)
+{
+    LexiconMatch best;
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return best;
+    for (const int index : *it) {
+        const LexiconEntry &entry = t.lexicon[size_t(index)];
+        const int level = levelOf(entry);
+        if (level > best.level)
+            best = {&entry, level};
+    }
+    return best;
 }
 
 // Whether names use a character often enough that most people know it.
@@ -787,19 +819,20 @@
                          : QStringLiteral("名字里的") + quoted(piece.toString());
         };
         auto reading = [&] { return markedReading(t, codes + from, len); };
-        auto found = [&](const QHash<uint64_t, int> &table, uint64_t key) -> const LexiconEntry * {
-            const auto it = table.constFind(key);
-            if (it == table.cend())
+        // The word spelled like the window; a villain counts only when it is the whole name.
+        auto writtenWord = [&]() -> const LexiconEntry * {
+            const auto it = t.written.constFind(writtenKeyOf(piece));
+            if (it == t.written.cend())
                 return nullptr;
-            const LexiconEntry &e = t.lexicon[size_t(*it)];
-            return e.villain && !whole ? nullptr : &e;
+            const LexiconEntry &entry = t.lexicon[size_t(*it)];
+            return entry.villain && !whole ? nullptr : &entry;
         };
         // Only the whole name can be longer than four characters, and such a name is never looked
         // up, since no lexicon key holds more than four syllables.
         if (len > 4)
             return;
         // An exact written match always gives a warning.
-        if (const LexiconEntry *e = found(t.written, writtenKeyOf(piece))) {
+        if (const LexiconEntry *e = writtenWord()) {
             add(FindingKind::Homophone, FindingLevel::Warning,
                 e->villain ? QStringLiteral("全名与%1（%2）一字不差，人人都会想到此人。")
                                  .arg(quoted(e->word), e->category)
@@ -809,19 +842,26 @@
             homophone = true;
             return;
         }
-        if (const LexiconEntry *e = found(t.toned, keyOf(codes + from, len, true))) {
-            // A neutral syllable of the word heard in a toned character (杜子腾) counts as the same
-            // sound, one level lower inside a name than for the whole name.
-            bool neutralOnly = false;
-            // True when some syllable the word reads neutral is toned in the name, the 杜子腾 case.
-            for (int i = 0; i < len && size_t(i) < e->codes.size(); ++i)
-                neutralOnly =
-                    neutralOnly || ((e->codes[size_t(i)] & 7) == 5 && (codes[from + i] & 7) != 5);
-            const FindingLevel level = e->villain                  ? FindingLevel::Caution
-                                       : whole                     ? FindingLevel::Warning
-                                       : e->strong && !neutralOnly ? FindingLevel::Warning
-                                                                   : FindingLevel::Caution;
-            add(FindingKind::Homophone, level,
+        // True when some syllable the word reads neutral is toned in the name, the 杜子腾 case.
+        auto neutralOnly = [&](const LexiconEntry &entry) {
+            for (int i = 0; i < len && size_t(i) < entry.codes.size(); ++i)
+                if ((entry.codes[size_t(i)] & 7) == 5 && (codes[from + i] & 7) != 5)
+                    return true;
+            return false;
+        };
+        // A neutral syllable of the word heard in a toned character counts as the same sound, one
+        // level lower inside a name than for the whole name.
+        auto sameToneLevel = [&](const LexiconEntry &entry) {
+            if (entry.villain)
+                return whole ? int(FindingLevel::Caution) : 0;
+            if (whole || (entry.strong && !neutralOnly(entry)))
+                return int(FindingLevel::Warning);
+            return int(FindingLevel::Caution);
+        };
+        const LexiconMatch same =
+            heaviest(t, t.toned, keyOf(codes + from, len, true), sameToneLevel);
+        if (const LexiconEntry *e = same.entry) {
+            add(FindingKind::Homophone, FindingLevel(same.level),
                 QStringLiteral("%1读作 %2，和%3（%4）同音，难免被人拿来打趣。")
                     .arg(label(), reading(), quoted(e->word), e->category));
             homophone = true;
@@ -840,12 +880,20 @@
             }
             return false;
         };
-        const LexiconEntry *e = found(t.toneless, keyOf(codes + from, len, false));
-        // Besides the tone test, this needs a strong word or one of three or more characters; it
-        // gives a warning only for a whole name of three or more characters.
-        if (e && !e->villain && (e->strong || e->word.size() >= 3) && oneToneKept(*e)) {
-            add(FindingKind::Homophone,
-                whole && len >= 3 ? FindingLevel::Warning : FindingLevel::Caution,
+        // The looser checks need a strong word or one of three or more characters, never a villain.
+        auto heardLoosely = [](const LexiconEntry &entry) {
+            return !entry.villain && (entry.strong || entry.word.size() >= 3);
+        };
+        // A warning only for a whole name of three or more characters.
+        auto toneOffLevel = [&](const LexiconEntry &entry) {
+            if (!heardLoosely(entry) || !oneToneKept(entry))
+                return 0;
+            return int(whole && len >= 3 ? FindingLevel::Warning : FindingLevel::Caution);
+        };
+        const LexiconMatch toneOff =
+            heaviest(t, t.toneless, keyOf(codes + from, len, false), toneOffLevel);
+        if (const LexiconEntry *e = toneOff.entry) {
+            add(FindingKind::Homophone, FindingLevel(toneOff.level),
                 QStringLiteral("%1读作 %2，和%3（%4）只差声调，听起来很像。")
                     .arg(label(), reading(), quoted(e->word), e->category));
             homophone = true;
@@ -861,8 +909,12 @@
                 apart += (entry.codes[size_t(i)] >> 3) != (codes[from + i] >> 3);
             return apart == 1;
         };
-        e = found(t.merged, mergedKeyOf(t, codes + from, len));
-        if (e && !e->villain && (e->strong || e->word.size() >= 3) && oneSyllableApart(*e)) {
+        auto mergedLevel = [&](const LexiconEntry &entry) {
+            return heardLoosely(entry) && oneSyllableApart(entry) ? int(FindingLevel::Hint) : 0;
+        };
+        const LexiconMatch merged =
+            heaviest(t, t.merged, mergedKeyOf(t, codes + from, len), mergedLevel);
+        if (const LexiconEntry *e = merged.entry) {
             // Which merges make the two sound alike.
             QStringList kinds;
             // Identical syllables give no kinds, so only the differing syllable contributes.
